Several tests for pre-listening and edge scrolling claim more than they check. The test for stopping a running arrangement first never looks at the order. The 700 ms wait at the right edge is only tried at 0 and 800 ms, so a much shorter wait would pass. Please pin down that order and narrow the wait from below. Leaving the zone must restart the wait, and a pointer without a held button must not scroll. An own file that exists should play without a report, and the drum route should leave the last request's source path alone.

The first thing I notice is the gap between the name StopptDieLaufendeAnordnungZuerst and its assertions. The test records the text passed to AllStop and checks afterwards that exactly one stop came with "Normal". Nothing there says when the stop came. If Vorhoeren started its voice and then called AllStop, the list would still hold one entry, so the word "Zuerst" is unproven.

The hook itself is the right place to observe the order, because it runs at the moment of the stop. I let it store `w.engine->activeVoices()` in a variable that starts at -1. With the correct order the stored value is 0, because this workplace has not played anything before. With the reversed order the new request would already count as a voice, the value would be at least 1, and the new expectation would fail. The present lines accept both orders. The start value -1 also keeps a hook that never ran apart from a correct 0.

An alternative is to record stops and play requests in one shared log. That would need a hook on the engine side, and the services of the pre-listener give me the stop but, as far as I know, no matching call for the start. The voice count already answers the question, so I stay with it. While I am there, I check that the loop number is above 0, since the workplace returns 0 when no sample fits and a wrong catalog should fail with a clear cause.

The drum test keeps a copy of the last request and compares only sampleNumber. That number is merely informative and is 0 in a default request, so a request that carries a path but no number would go unnoticed. Comparing source.path as well makes the check match the intent of the copy, which is that no request reaches the engine. One extra expectation is enough here.

The missing-file test shows that Vorhoeren reports the names and path, and that no voice sounds. Taken alone, those assertions would also hold if every own file were treated as missing. I therefore continue with the same catalog entry and only point Datei at logo.wav in the program folder, which the wave test already plays. The second call must return true, the report list must still have size 1, the last request must name that file, and a voice must be active. Using the same entry is better than a separate test, because the file path is then the only difference between refusal and playback.

The edge scrolling has the weakest timing check. After the drag, the present lines call Tick once, expect ErsterTakt to be 0, move the clock by 800 ms and expect 1 after the next Tick. The message speaks of 700 ms, but the assertions only separate 0 ms from 800 ms. With a limit of 100 ms, the sequence would still read 0 and then 1, and the test would pass.

I split the jump into 600 ms and 200 ms, with a Tick and an expectation in between. With the 700 ms limit, ErsterTakt is 0 after 600 ms and 1 after 800 ms. With a 100 ms limit it would already be 1 at the 600 ms step, and the test would fail there. I do not go to 699 and 700 ms, because whether the limit itself already scrolls is not something these tests state, and a test should not settle it by accident. The sum remains 800 ms, so the repeat section that follows starts from the same clock reading as before.

The next case is a pointer that leaves the zone before the wait is over. The view state describes RandSeit as the time the pointer entered an edge zone, with 0 meaning outside, so a second entry has to start a new wait. The new test waits 600 ms, moves to the sixth column, calls Tick so that the departure is noticed, returns and calls Tick again. After another 600 ms, 1200 ms have passed since the first entry, but only 600 ms since the second, so ErsterTakt must be 0. A further 200 ms then gives 1. An implementation that kept the first entry time would already scroll at the middle check. The final expectation matters too, because otherwise a scroll that never starts again after a departure would pass.

The third case is the pointer in the same place with no button held. The view scrolls at the edge while something is dragged, so merely resting the mouse over the last column must leave the view alone. The test sends a move with Qt::NoButton, starts with one Tick, moves the clock by 800 ms and calls Tick again. ErsterTakt must still be 0, whereas the same position and time during a drag give 1. It needs no block, because nothing is picked up.

Two of the edge tests now need the same preparation: place a block at tick 128 on track 1, redraw, press inside it and move to the last visible column. I put this into blockAnDenRand, and the column's position into rechterRand, which the no-button test uses as well. The position is written with SichtbareTakte, whose value of 22 gives the same 21 bar widths as the literal in the present test. If the number of visible bars changes, the helper follows it.

blockAnDenRand also checks its loop number. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with no block under the pointer and fail later with a misleading message. The helper returns void because the fatal assertion macros of the test library require it.

The opening comment says that the last test drags a block into the edge zone, which stops being accurate once there are three such tests and one of them drags nothing. I reword it to speak of the Randscrollen tests moving the pointer. All the checks concern behaviour the program is already meant to have, so only the tests need work. A failure in one of the new steps would point to a real fault in the order, the wait or the source of a request.

@@ -10,18 +10,25 @@
 // Checks where a pre-listening request ends up: as a voice in the engine, at the drum machine, or
 // as a report of a missing file, with a running arrangement stopped first. Recording hooks catch
 // the stops and reports, while letzteAnfrage and activeVoices show what reached the engine. The
-// last test drags a block into the edge zone, where the first wait is measured by the clock and
-// the repeat by calls of Tick.
+// Randscrollen tests move the pointer into the edge zone, where the first wait is measured by the
+// clock and the repeat by calls of Tick.
 TEST(Vorhoeren, StopptDieLaufendeAnordnungZuerst)
 {
     Arbeitsplatz w;
     std::vector<std::string> stops;
     w.vorhoerer->dienste.spielt = [] { return true; };
-    w.vorhoerer->dienste.AllStop = [&](const std::string& m) { stops.push_back(m); };
+    // Counted inside the hook, to show that the stop comes before the new voice.
+    int stimmenBeimStopp = -1;
+    w.vorhoerer->dienste.AllStop = [&](const std::string& m) {
+        stops.push_back(m);
+        stimmenBeimStopp = w.engine->activeVoices();
+    };
     const int s = w.loop(2, 1);
+    ASSERT_GT(s, 0);
     ASSERT_TRUE(w.vorhoerer->Vorhoeren(s, 0, 0));
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0], "Normal");
+    EXPECT_EQ(stimmenBeimStopp, 0) << "the stop comes first";
     EXPECT_GE(w.engine->activeVoices(), 1);
 }
 
@@ -39,6 +46,7 @@
     EXPECT_TRUE(w.vorhoerer->Vorhoeren(7400, 0, 0));
     EXPECT_TRUE(drums.hat("DrumVorschau 7400"));
     EXPECT_EQ(w.vorhoerer->letzteAnfrage().sampleNumber, vorher.sampleNumber) << "no engine request";
+    EXPECT_EQ(w.vorhoerer->letzteAnfrage().source.path, vorher.source.path) << "no engine request";
     EXPECT_EQ(w.engine->activeVoices(), 0);
 }
 
@@ -62,6 +70,12 @@
     ASSERT_EQ(fehlt.size(), 1u);
     EXPECT_EQ(fehlt[0], "Weg|Da|" + s.Datei);
     EXPECT_EQ(w.engine->activeVoices(), 0);
+    // The same entry with a file that exists plays, and no second report comes.
+    s.Datei = std::string(ZELO_PROGRAM_DIR) + "/logo.wav";
+    EXPECT_TRUE(w.vorhoerer->Vorhoeren(kNutzerVon, 0, 0));
+    EXPECT_EQ(fehlt.size(), 1u);
+    EXPECT_EQ(w.vorhoerer->letzteAnfrage().source.path, s.Datei);
+    EXPECT_GE(w.engine->activeVoices(), 1);
 }
 
 TEST(Vorhoeren, WaveDateiVonDerPlatte)
@@ -74,22 +88,33 @@
     EXPECT_GE(w.engine->activeVoices(), 1);
 }
 
+// The x where the last visible column begins.
+int rechterRand(const Arbeitsplatz& w) { return w.an->a.Links + (SichtbareTakte - 1) * w.an->a.PixelProTakt; }
+
+// Picks up a block at tick 128 of track 1 and drags it into the right edge zone.
+void blockAnDenRand(Arbeitsplatz& w)
+{
+    const int s = w.loop(1, 1);
+    ASSERT_GT(s, 0);
+    w.song.spuren.BlockSetzen(1, 128, s);
+    w.an->ZSpuren();
+    w.druck(w.taktX(1) + 10, w.zeileY(1) + 5);
+    w.zug(rechterRand(w), w.zeileY(1) + 5);
+}
+
 TEST(Randscrollen, BlockAnDenRechtenRandGezogen)
 {
     Arbeitsplatz w;
     Anordnung& an = *w.an;
-    const int s = w.loop(1, 1);
-    w.song.spuren.BlockSetzen(1, 128, s);
-    an.ZSpuren();
-    w.druck(w.taktX(1) + 10, w.zeileY(1) + 5);
-    // 21 bar widths from the left edge is where the last of the 22 visible columns begins.
-    const int rand = an.a.Links + 21 * an.a.PixelProTakt;
-    w.zug(rand, w.zeileY(1) + 5);
+    ASSERT_NO_FATAL_FAILURE(blockAnDenRand(w));
     an.Tick();
     EXPECT_EQ(an.v.ErsterTakt, 0) << "the pointer must stay in the zone for 700 ms";
-    // The first Tick only starts the wait. 800 ms on the clock pass the 700 ms limit, so the next
-    // Tick scrolls one bar.
-    w.uhr += 800;
+    // The first Tick only starts the wait. 600 ms on the clock stay below the 700 ms limit, and
+    // 800 ms pass it, so the Tick after that scrolls one bar.
+    w.uhr += 600;
+    an.Tick();
+    EXPECT_EQ(an.v.ErsterTakt, 0) << "600 ms are not enough";
+    w.uhr += 200;
     an.Tick();
     EXPECT_EQ(an.v.ErsterTakt, 1);
     // The clock stands still here, so the repeat advances with the calls of Tick and not with
@@ -109,5 +134,36 @@
     EXPECT_GT(w.song.spuren[1].Eintrag[0].Position, 128) << "the block landed in the scrolled view";
 }
 
+TEST(Randscrollen, VerlassenBeginntDieWartezeitNeu)
+{
+    Arbeitsplatz w;
+    Anordnung& an = *w.an;
+    ASSERT_NO_FATAL_FAILURE(blockAnDenRand(w));
+    an.Tick();
+    w.uhr += 600;
+    an.Tick();
+    // Out of the zone and back: the 600 ms already waited no longer count.
+    w.zug(an.a.Links + 5 * an.a.PixelProTakt, w.zeileY(1) + 5);
+    an.Tick();
+    w.zug(rechterRand(w), w.zeileY(1) + 5);
+    an.Tick();
+    w.uhr += 600;
+    an.Tick();
+    EXPECT_EQ(an.v.ErsterTakt, 0) << "the wait counts from the second entry";
+    w.uhr += 200;
+    an.Tick();
+    EXPECT_EQ(an.v.ErsterTakt, 1);
+}
+
+TEST(Randscrollen, ZeigerOhneKnopfScrolltNicht)
+{
+    Arbeitsplatz w;
+    w.zug(rechterRand(w), w.zeileY(1) + 5, Qt::NoButton);
+    w.an->Tick();
+    w.uhr += 800;
+    w.an->Tick();
+    EXPECT_EQ(w.an->v.ErsterTakt, 0) << "nothing is dragged";
+}
+
 }  // namespace
 }  // namespace zelo::testing
